The test MIDI device that is set to refuse messages still accepts short ones, so no test can cover a program change that the device turns down. Let it refuse those too, and check that such a message still arrives once, ahead of what was sent after it.

OrderedMidiSystem::SendShort appends the status byte to got and calls FakeMidiSystem::SendShort without looking at refusing. A device that is meant to take nothing therefore still accepts a program change. With refusing set, the packed message 0x05C0 is recorded at once as {0xC0} and goes through to the base fake. A test of the retry path for short messages would therefore pass without any refusal happening, or would wait for a sleep that never comes.

I want SendShort to obey the existing refusing flag and return MidiError::kNotReady, which is 67, before it touches got. The same 0x05C0 then leaves got unchanged while the device refuses, and is noted as {0xC0} on the first attempt after the flag is cleared. A separate flag for short messages would allow a device that refuses only one kind, but this case has no use for that. The check has to come before the push_back, because got should hold only what the device took. The flag is already atomic, so the test thread can clear it while the writer is active.

The new case belongs on the held clock. It sends the short message first and waits for the writer's first sleep. No long message is outstanding at that point, so only the refusal can cause that sleep. A data set then queues behind the short message, the device starts accepting, and the clock advances by 10'000 microseconds. That is well below the one-second send limit, so no error box should appear. This relies on the queue retrying a refused short message just as it retries a long one. Its interface describes refusal for any waiting message, so that is probably so, and the case pins it down.

The test should compare got with {0xC0} followed by the data set, which fixes the order. It should also compare ShortSent() with the single packed value, because got keeps only the status byte and would not reveal a lost program number. Both are read after Drain, since got is filled without a lock.

@@ -91,6 +91,10 @@
         return code;
     }
     int SendShort(MidiHandle handle, std::uint32_t message) override {
+        // Refused like a long message: neither recorded nor passed to the base fake.
+        if (refusing) {
+            return MidiError::kNotReady;
+        }
         // Only the status byte is kept, enough to show a short message's place in the order:
         // 0x05C0 is noted as {0xC0}.
         got.push_back({static_cast<std::uint8_t>(message)});
@@ -252,6 +256,22 @@
               (std::vector<Bytes>{first, HandDataSet(0x030001, {2}), HandDataSet(0x030003, {4})}));
 }
 
+TEST_F(HeldOutputQueueTest, ARefusedShortMessageIsTriedAgainAndKeepsItsPlace) {
+    const std::uint32_t program = 0xC0 | (5u << 8);
+    const Bytes data = HandDataSet(0x030000, {1});
+    midi_.refusing = true;
+    SendShort(link_, program);
+    // Nothing is playing, so the writer sleeps only because the device refused the message.
+    pace_.WaitForSleeps(1);
+    Send(data);
+    midi_.refusing = false;
+    pace_.Advance(10'000);
+    queue_.Drain();
+    EXPECT_EQ(midi_.got, (std::vector<Bytes>{{0xC0}, data}));
+    EXPECT_EQ(midi_.ShortSent(), (std::vector<std::uint32_t>{program}));
+    EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
 TEST_F(OutputQueueTest, ClosingHandsOverWhatWaitsBeforeThePortCloses) {
     midi_.stillPlayingReleases = 1;
     for (std::uint8_t v = 0; v < 3; ++v) {
